The sunrise and sunset tests say almost nothing about the southern hemisphere. Southern latitudes are checked for a day without a crossing, but no test ties an ordinary southern day to an expected time. The sweep towards the pole covers the north in June alone. A calculation that treated latitude 34 south as 34 north would still pass. Please cover ordinary southern days, the relation between opposite latitudes, and the approach to both poles at both solstices, including where the crossings stop. Existing checks must stay, and the calculation itself is not to change.

The weakness shows in the table of polar cases. Its southern entry at -70.0 on 21 December expects no crossing, because the sun stays up there. If the sign of the latitude were lost, the same call would be evaluated at +70.0, where the sun stays down on that date. There is no crossing in that case either, so the flag is false both ways and the check passes.

The sweep in CrossingsMeetAtTrueNoonTowardsThePole does not help. It fixes the date to 21 June 2024 and walks from latitude 60 to 70 with positive values, so it sees only the northern midnight sun. It never sees the polar night, where the crossings vanish because the sun no longer rises. It also counts the switches from found to not found without asking at which latitude the switch happens.

The southern half of the input therefore needs checks whose expected value changes when the sign is wrong. The header describes the model: the declination is evaluated once per date at 12:00, and the spherical hour-angle formula gives the two instants. That is enough to derive expectations without a published southern table, which I do not have and do not want to pretend to have.

The strongest relation holds at a horizon of 0 degrees. There the cosine of the hour angle is minus the product of the tangents of latitude and declination, so changing the sign of the latitude turns an hour angle H into 180 degrees minus H. Sunset at the southern latitude then falls exactly twelve hours after sunrise at the matching northern one, and southern sunrise falls twelve hours from northern sunset.

Nuernberg on 21 June makes this concrete. The comment on the horizon constants gives 5:15 and 21:18 at 0 degrees. At latitude -49.45, with the same longitude and zone, the set should be 17:15 and the rise 9:18, give or take a minute. With the sign lost, the southern set would come back as 21:18, which is 243 minutes from the expected time. The present checks let that through, whereas HemispheresMirrorAtTheGeometricHorizon fails on it.

I allow one minute there because results are whole minutes and the two exact instants can land on different sides of a minute boundary. The comparison must also go round the clock, since a northern sunset can be wrapped past midnight. UhrAbstand therefore takes the shorter way round 1440 minutes. The test uses the 21st of every month, which avoids the days on which summer time starts or ends, so both hemispheres carry the same summer-time hour. Latitude 0 is in the list as well, where the relation reduces to twelve hours between rise and set.

The mirror relation is exact only at 0 degrees, yet the plain sunrise uses -50 arcminutes and twilight uses -6 degrees. For those horizons I compare solstices instead. The declinations on 21 June and 21 December are almost equal and opposite, so a June day in the north lasts as long as a December day at the opposite latitude, and the reverse holds too. SolsticesSwapTheHemispheres compares lengths, which removes the equation of time and the summer-time hour. Its bound is 3 minutes, because each of the four clock times brings its own rounding.

Both of those tests relate results to each other, so I also want clock times for one ordinary southern place. I take Cape Town at 18.42 east and 33.92 south in zone 2. Working the hour-angle formula by hand gives about 5:32 and 19:57 on 21 December. On 21 June it gives about 8:51 and 18:45, including the summer-time hour that the header says is added by the German rule whatever the zone. These values are not published ones, so the test allows 5 minutes. That is still far smaller than the gap of several hours between the seasons.

For the sweep, I prefer to turn its body into a function that takes the date and a sign instead of copying the loop for each combination. The loop variable breite can stay positive, and the sign is applied only where a latitude is passed to Aufgang and Untergang. The count, the comparison of both flags and the true-noon reference then apply unchanged to each of the four cases, and the existing test name stays.

Counting one switch is not enough for the southern cases, because the count is 1 for the midnight sun and for the polar night alike. What differs is the latitude. With a declination of 23.44 degrees and a horizon of -50 arcminutes, the sun stays up from about 65.73 degrees and stays down from about 67.39 degrees. A low horizon brings the midnight sun closer to the equator and pushes the polar night closer to the pole.

So the function also receives the expected limit and compares breite with it at the moment of the switch. The tolerance is half a degree, which is generous for a simple declination model and still keeps the intervals around 65.73 and 67.39 apart. In the southern December case the switch must come near 65.73. If the sign were dropped, it would come near 67.39 and fail, even though wechsel would still be 1.

The reference call for true noon has to follow the sign too. On either solstice there is no crossing at either pole, so a call at 90 degrees times the sign yields the time that is written without one. Taking it on the date of the sweep matters, because the equation of time and the summer-time hour differ between June and December. The comments that speak only of June, or only of the sun staying up, need to cover both situations.

In the polar table I also want -70.0 on 21 June, the southern polar night away from the pole itself. On its own it cannot expose a lost sign, for the same reason as its December neighbour. It does pin that both calls report no crossing and write the same clock time in that season, and the sweep supplies the sharper check.

The calculation needs no change, and I expect all of this to hold with it as it stands, because each expectation follows from the documented formula. TagesLaenge expects both crossings to be found before its value means anything, so an unexpected polar result appears as its own failure and not just as a strange length. Its modulo keeps the length positive if a sunset is wrapped past midnight.

@@ -1,5 +1,5 @@
-// Computed sunrise and sunset: published example times, polar days, continuity over a year and
-// bad input.
+// Computed sunrise and sunset: published example times, polar days, continuity over a year, the
+// two hemispheres against each other and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
 constexpr double SLAGNAES_BREITE = 65.6057055556;
 constexpr double NARITA_LAENGE = 140.3844083333;
 constexpr double NARITA_BREITE = 35.7716277778;
+constexpr double KAPSTADT_LAENGE = 18.42;
+constexpr double KAPSTADT_BREITE = -33.92;
 
 // Horizon altitudes in degrees (-50.0 / 60.0 is -50 arcminutes). A lower horizon moves rise
 // earlier and set later: Nuernberg on 21 June gives 5:15/21:18 at 0 deg, 5:08/21:25 at -50',
@@ -152,6 +154,7 @@
       {"Tromsoe midsummer", {21, 6, 2024}, 69.65},
       {"Tromsoe midwinter", {21, 12, 2024}, 69.65},
       {"Antarctic circle midsummer south", {21, 12, 2024}, -70.0},
+      {"Antarctic circle midwinter south", {21, 6, 2024}, -70.0},
       {"North pole", {21, 6, 2024}, 90.0},
       {"South pole", {21, 6, 2024}, -90.0},
       {"Beyond the north pole", {21, 3, 2024}, 90.0000001},
@@ -168,13 +171,13 @@
   }
 }
 
-// The day on which the sun first stays up: the latitude sweep must switch from "found" to
-// "not found" once, with the two crossings meeting at true noon.
-TEST(SunRaiseSunSet, CrossingsMeetAtTrueNoonTowardsThePole) {
-  const DateRec d{21, 6, 2024};
-  // At latitude 90 in June no crossing exists, so this call only yields the time written without
-  // one. It serves as the reference for every not-found latitude of the sweep.
-  const Ergebnis mittag = Aufgang(d, 1, 18.96, 90.0, HORIZONT_NORMAL);
+// Walks from latitude 60 to 70 on a solstice, north for a vorzeichen of 1 and south for -1: the
+// sweep must switch from "found" to "not found" once, near the latitude grenze, and the time
+// written from there on is true noon.
+void PruefeWegZumPol(const DateRec& d, double vorzeichen, double grenze) {
+  // At either pole no crossing exists on a solstice, so this call only yields the time written
+  // without one. It serves as the reference for every not-found latitude of the sweep.
+  const Ergebnis mittag = Aufgang(d, 1, 18.96, vorzeichen * 90.0, HORIZONT_NORMAL);
   // Starts true, so a sweep whose first latitude already had no crossing would count that as its
   // one switch.
   bool warGefunden = true;
@@ -182,20 +185,44 @@
   // About a thousand steps of 0.01 degrees; the accumulated float error in breite does not matter
   // here.
   for (double breite = 60.0; breite <= 70.0; breite += 0.01) {
-    const Ergebnis a = Aufgang(d, 1, 18.96, breite, HORIZONT_NORMAL);
-    const Ergebnis u = Untergang(d, 1, 18.96, breite, HORIZONT_NORMAL);
+    const Ergebnis a = Aufgang(d, 1, 18.96, vorzeichen * breite, HORIZONT_NORMAL);
+    const Ergebnis u = Untergang(d, 1, 18.96, vorzeichen * breite, HORIZONT_NORMAL);
     ASSERT_EQ(a.gefunden, u.gefunden) << breite;
     if (a.gefunden != warGefunden) {
       ++wechsel;
+      EXPECT_NEAR(breite, grenze, 0.5);
       warGefunden = a.gefunden;
     }
     if (!a.gefunden) {
       EXPECT_EQ(HhMm(a.zeit), HhMm(mittag.zeit)) << breite;
     }
   }
-  // Exactly one switch: once the sun stays up, no higher latitude in the range may show crossings
-  // again.
+  // Exactly one switch: once the sun stays up or stays down, no latitude nearer the pole in the
+  // range may show crossings again.
   EXPECT_EQ(wechsel, 1);
+}
+
+struct PolwegCase {
+  const char* name;
+  DateRec datum;
+  double vorzeichen;
+  double grenze;
+};
+
+// At -50' the sun stays up from 90 - 23.44 - 50/60 = 65.73 degrees and stays down from
+// 90 - 23.44 + 50/60 = 67.39 degrees, with the solstices exchanged between the hemispheres. The
+// half degree allowed in the sweep keeps the two limits apart, so a lost latitude sign shows.
+TEST(SunRaiseSunSet, CrossingsMeetAtTrueNoonTowardsThePole) {
+  const PolwegCase faelle[] = {
+      {"North, midnight sun", {21, 6, 2024}, 1, 65.73},
+      {"North, polar night", {21, 12, 2024}, 1, 67.39},
+      {"South, midnight sun", {21, 12, 2024}, -1, 65.73},
+      {"South, polar night", {21, 6, 2024}, -1, 67.39},
+  };
+  for (const PolwegCase& c : faelle) {
+    SCOPED_TRACE(c.name);
+    PruefeWegZumPol(c.datum, c.vorzeichen, c.grenze);
+  }
 }
 
 // 8:11 gives 8 * 60 + 11 = 491.
@@ -245,6 +272,76 @@
   }
 }
 
+// Distance of two clock times in minutes, the short way round: 23:59 and 0:01 are 2 apart.
+int UhrAbstand(int a, int b) {
+  const int d = std::abs(a - b) % 1440;
+  return d > 720 ? 1440 - d : d;
+}
+
+// At 0 degrees the day at one latitude lasts as long as the night at the opposite one, so a rise
+// in one hemisphere and the set in the other are twelve hours apart. A latitude whose sign is
+// lost fails here away from the equinoxes.
+TEST(SunRaiseSunSet, HemispheresMirrorAtTheGeometricHorizon) {
+  for (int monat = 1; monat <= 12; ++monat) {
+    SCOPED_TRACE(monat);
+    const DateRec d{21, static_cast<uint8_t>(monat), 2024};
+    for (double breite : {0.0, -KAPSTADT_BREITE, NUERNBERG_BREITE, SLAGNAES_BREITE}) {
+      SCOPED_TRACE(breite);
+      const Ergebnis nordAuf = Aufgang(d, 1, NUERNBERG_LAENGE, breite, HORIZONT_GEOMETRISCH);
+      const Ergebnis nordUnter = Untergang(d, 1, NUERNBERG_LAENGE, breite, HORIZONT_GEOMETRISCH);
+      const Ergebnis suedAuf = Aufgang(d, 1, NUERNBERG_LAENGE, -breite, HORIZONT_GEOMETRISCH);
+      const Ergebnis suedUnter = Untergang(d, 1, NUERNBERG_LAENGE, -breite, HORIZONT_GEOMETRISCH);
+      ASSERT_TRUE(nordAuf.gefunden && nordUnter.gefunden);
+      ASSERT_TRUE(suedAuf.gefunden && suedUnter.gefunden);
+      // One minute for the rounding of the two times.
+      EXPECT_LE(UhrAbstand(MinutenDesTages(suedUnter.zeit), MinutenDesTages(nordAuf.zeit) + 720), 1);
+      EXPECT_LE(UhrAbstand(MinutenDesTages(suedAuf.zeit), MinutenDesTages(nordUnter.zeit) + 720), 1);
+    }
+  }
+}
+
+// Minutes from rise to set; a set after midnight counts on from the rise.
+int TagesLaenge(const DateRec& d, double breite, double horizont) {
+  const Ergebnis a = Aufgang(d, 1, NUERNBERG_LAENGE, breite, horizont);
+  const Ergebnis u = Untergang(d, 1, NUERNBERG_LAENGE, breite, horizont);
+  EXPECT_TRUE(a.gefunden && u.gefunden);
+  return (MinutenDesTages(u.zeit) - MinutenDesTages(a.zeit) + 1440) % 1440;
+}
+
+// The declinations of the two solstices are opposite, so below the geometric horizon too a June
+// day in the north is as long as a December day in the south, and the other way round.
+TEST(SunRaiseSunSet, SolsticesSwapTheHemispheres) {
+  const DateRec juni{21, 6, 2024};
+  const DateRec dezember{21, 12, 2024};
+  for (double horizont : {HORIZONT_NORMAL, HORIZONT_NAUTISCH, HORIZONT_BUERGERLICH}) {
+    SCOPED_TRACE(horizont);
+    for (double breite : {-KAPSTADT_BREITE, NUERNBERG_BREITE}) {
+      SCOPED_TRACE(breite);
+      EXPECT_NEAR(TagesLaenge(juni, breite, horizont), TagesLaenge(dezember, -breite, horizont), 3);
+      EXPECT_NEAR(TagesLaenge(dezember, breite, horizont), TagesLaenge(juni, -breite, horizont), 3);
+    }
+  }
+}
+
+// An ordinary southern place: the long day is in December. The times are worked out by hand from
+// the hour-angle formula, hence the 5 minutes; June includes the summer-time hour.
+TEST(SunRaiseSunSet, SouthernSummerIsInDecember) {
+  const struct {
+    DateRec datum;
+    int aufgang;
+    int untergang;
+  } faelle[] = {{{21, 12, 2024}, 5 * 60 + 32, 19 * 60 + 57},
+                {{21, 6, 2024}, 8 * 60 + 51, 18 * 60 + 45}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(int(f.datum.Month));
+    const Ergebnis a = Aufgang(f.datum, 2, KAPSTADT_LAENGE, KAPSTADT_BREITE, HORIZONT_NORMAL);
+    const Ergebnis u = Untergang(f.datum, 2, KAPSTADT_LAENGE, KAPSTADT_BREITE, HORIZONT_NORMAL);
+    EXPECT_TRUE(a.gefunden && u.gefunden);
+    EXPECT_NEAR(MinutenDesTages(a.zeit), f.aufgang, 5);
+    EXPECT_NEAR(MinutenDesTages(u.zeit), f.untergang, 5);
+  }
+}
+
 // Whole days of zone shift the clock time by nothing, however many: the wrap is a full
 // reduction into 0-24 h.
 TEST(SunRaiseSunSet, AnyZoneStaysOnTheClock) {
